The verification tests seal every sample record as the first of a chain, so no stored record that links to a previous one is checked. Add coverage for a chained record: it should verify as sealed, and a link that is dropped, swapped or added afterwards should be reported with the existing messages. The link is what ties stored records together, so a regression there should fail a test.

The `sealed` helper passes `std::nullopt` as the previous record hash to `seal_evidence_record`, whatever id it is given. Every record it builds is therefore the first of its chain, with `previous_record_hash` absent. Verification could stop including that member in the record hash it recomputes, and records from this helper would still check as "ok", because an absent link contributes nothing that distinguishes it. The interface documents the record hash as covering the content hash, the previous record hash, the record id and the timestamp, so the link deserves a case of its own.

I give `sealed` a second parameter, `previous`, which defaults to `std::nullopt` and goes straight through to `seal_evidence_record`. Calls with no argument or with only an id keep producing first records. The alternative is to call `seal_evidence_record` directly inside the new test, but that repeats the sample content, timestamp and key, and the two copies could drift apart. Setting `previous_record_hash` on an already sealed record is no substitute either, since its record hash and signature would still be those of an unchained record. The comment above the helper says that it seals a first record, so it has to change too.

The new test seals "rec_a" as a first record and "rec_b" with the record hash of "rec_a" as its link. Today `sealed("rec_b")` is the only form available and leaves the link absent; with the new parameter, `sealed("rec_b", first.record_hash)` stores that hash, and the record should check as "ok". I also compare its record hash with that of an unchained "rec_b". Content, id and timestamp are equal there, so the link alone must account for the difference.

The failures cover three ways of changing a link after sealing. Resetting it on "rec_b", or replacing it with the record hash of an unrelated "rec_c", should give "integrity error: rec_b: record hash mismatch". Adding a link to "rec_a" should give the same message with its own id. The content is untouched in all three cases, so the content hash check passes and the record hash check is the one that reports. Dropping and adding are separate cases because they cross between an absent and a present link in opposite directions, while swapping keeps the link present.

One further case recomputes the record hash after the swap with `compute_record_hash`, which is declared alongside the other digests. The hashes then agree, but the signature still covers the old hash text, so the result should be "integrity error: rec_b: signature does not verify". This pins that a changed link is still caught once the record hash has been made consistent with it. The expected texts follow the messages documented for the seal check, so nothing outside the tests needs to change.

@@ -29,10 +29,10 @@
 // Ed25519 signing key from the fixed hex seed; value() assumes the seed decodes.
 SigningKey test_key() { return qv::crypto::signing_key_from_seed_hex(kSeed).value(); }
 
-// Seals the full sample content as a first record under the given id, which then appears in error
-// texts.
-EvidenceRecord sealed(const std::string& id = "rec_v") {
-  return seal_evidence_record(qv::records::testing::full_content(), std::nullopt, id, "2026-01-02T03:04:05Z", test_key()).value();
+// Seals the full sample content under the given id, which then appears in error texts. The record
+// is the first of its chain unless the hash of a previous record is given.
+EvidenceRecord sealed(const std::string& id = "rec_v", const std::optional<std::string>& previous = std::nullopt) {
+  return seal_evidence_record(qv::records::testing::full_content(), previous, id, "2026-01-02T03:04:05Z", test_key()).value();
 }
 
 // "ok" or the display text of the failure.
@@ -112,6 +112,30 @@
   EvidenceRecord t = sealed();
   t.content_hash = "sha256:" + upper(t.content_hash.substr(7));
   EXPECT_EQ(check(t), "integrity error: rec_v: content hash mismatch");
+}
+
+TEST(VerifyRecord, ChainedRecordPassesAndItsLinkIsCovered) {
+  const EvidenceRecord first = sealed("rec_a");
+  const EvidenceRecord second = sealed("rec_b", first.record_hash);
+  EXPECT_EQ(second.previous_record_hash, first.record_hash);
+  EXPECT_EQ(check(second), "ok");
+  // Content, id and timestamp are the same here, so the link alone makes the hashes differ.
+  EXPECT_NE(second.record_hash, sealed("rec_b").record_hash);
+
+  // A link dropped or swapped after sealing no longer matches the record hash.
+  EvidenceRecord r = second;
+  r.previous_record_hash.reset();
+  EXPECT_EQ(check(r), "integrity error: rec_b: record hash mismatch");
+  r.previous_record_hash = sealed("rec_c").record_hash;
+  EXPECT_EQ(check(r), "integrity error: rec_b: record hash mismatch");
+  // With the record hash recomputed too, the signature still covers the old one.
+  r.record_hash = compute_record_hash(r.content_hash, *r.previous_record_hash, r.record_id, r.timestamp);
+  EXPECT_EQ(check(r), "integrity error: rec_b: signature does not verify");
+
+  // Nor can a first record be given a link.
+  EvidenceRecord linked = first;
+  linked.previous_record_hash = second.record_hash;
+  EXPECT_EQ(check(linked), "integrity error: rec_a: record hash mismatch");
 }
 
 // The signature checks pin their messages and the order of their checks;
